A script that holds a window or a pane of a document can read its view, but cannot get from there to the document or its selection. Once another document becomes active, it also cannot make the held window's document active again. Windows and panes should offer Word's own Document, Selection and Activate. Activating the window of a closed document should fail with a clear message.

The window object built by Fenetre knows View, ActivePane and Panes, and the pane built by Panneau knows View and Close. Both lambdas capture the document, so each object is tied to one document for as long as the caller keeps it. Neither of them gives that document back, though. A name the object's table does not hold throws "Unknown name.", so reading Document or Selection on a window fails even though the object has everything it needs to answer.

This matters once there are two documents. The comment in Documents.Add says that the new document becomes the active one and that objects handed out earlier keep their own. Suppose a script keeps window w of document A, which is shown, and then adds document B. Today w.Selection throws "Unknown name.", and the application's Selection stands for B. With the change, w.Selection returns the selection of A while B stays active. After w.Activate, the session's active document is A, so the application's Selection stands for A again.

I put the three names in one helper, DeclareDocument, which both Panneau and Fenetre call, because Word gives them to windows and panes alike and the window here has a single pane. Writing them out twice would let the two objects drift apart. I could make Selection on a window go through the session's active document, but that would be wrong in exactly the case that matters: a held window would answer for B. So the helper uses the captured document, as VuePanneau already does. Document and Selection get no setter, like SplitSpecial, because there is nothing sensible to assign to them.

Activate needs one check. The session closes earlier documents that are not shown in a window when it makes a new one, so a held window can easily outlive its document. Making such a document active would leave the session pointing at something closed, and the failure would only appear at some later call. Activate therefore tests Ouvert() first and throws "The document of this window has been closed.", which leaves the active document as it was. Document and Selection do not make this test. Calls on what they return probably fail in the document's own checks, as they do for other objects held past a close, but that still has to be checked. Activate changes only which document the session treats as active; it does not raise the office's window on the desktop. The comment in Documents.Add says the new document is the one referred to "from here on", which stops being true once a window can be activated, so I correct it.

A test should make the session visible, keep the first document's window, add a second document, and check that the window's Selection still works on the first document's text. It should then call Activate and check that the application's Selection follows. A second case, without a visible session, should expect the closed-document message from Activate and find the second document still active. Both cases are worth running through ActivePane as well.

@@ -41,8 +41,28 @@
   return TVariant(std::shared_ptr<TDispatch>(o));
 }
 
+// What a window and its pane both offer of the document they show: the document itself, its
+// selection, and the means to make it the active one.
+void DeclareDocument(TObjetGenerique& o, const Session& session, const Document& document) {
+  // Both stand for the document of this window, whichever document is active when they are read.
+  o.DeclarePropriete("Document", [session, document] {
+    return TVariant(std::shared_ptr<TDispatch>(std::make_shared<TDocument97>(session, document)));
+  });
+  o.DeclarePropriete("Selection", [session, document] { return Selection97(session, document); });
+  // Changes the document that the application's Selection and ActiveWindow stand for; the office's
+  // own window is not raised.
+  o.DeclareMethode("Activate", {}, [session, document](const TParametres&) -> TVariant {
+    // A window the caller keeps can outlive its document: the session closes the documents that
+    // are not shown when it makes a new one.
+    if (!document->Ouvert()) throw AutomationError("The document of this window has been closed.");
+    session->Active(document);
+    return TVariant();
+  });
+}
+
 TVariant Panneau(const Session& session, const Document& document) {
   auto o = std::make_shared<TObjetGenerique>(session);
+  DeclareDocument(*o, session, document);
   o->DeclarePropriete("View", [session, document] { return VuePanneau(session, document); });
   // Declared so that the call fails with a clear message instead of as an unknown member.
   o->DeclareMethode("Close", {}, [](const TParametres&) -> TVariant {
@@ -55,6 +75,7 @@
 TVariant Fenetre(const Session& session, const Document& document) {
   auto o = std::make_shared<TObjetGenerique>(session);
   o->DeclarePropriete("View", [session, document] { return VuePanneau(session, document); });
+  DeclareDocument(*o, session, document);
   o->DeclarePropriete("ActivePane", [session, document] { return Panneau(session, document); });
   o->DeclarePropriete("Panes", [session, document] {
     auto panes = std::make_shared<TObjetGenerique>(session);
@@ -76,7 +97,7 @@
     // that a refused call creates nothing. The other arguments are accepted but not read.
     if (p.Donne(0) && !p.Texte(0).empty()) throw AutomationError("Documents based on a template are not supported.");
     // The session makes the new document the active one, so Selection and ActiveWindow refer to it
-    // from here on, while objects handed out earlier keep their own document.
+    // until another one is activated, while objects handed out earlier keep their own document.
     std::shared_ptr<TWriterDocument> document = session->NouveauDocument();
     return TVariant(std::shared_ptr<TDispatch>(std::make_shared<TDocument97>(session, document)));
   });
